The control word table contradicts itself. `background`, `themedata`, `colorschememapping`, `datastore` and `latentstyles` are listed as groups to keep and again as groups to skip. Only the earlier row ever takes effect, so the skip rows are dead and mislead anyone who reads or edits them. The skipped groups are also scattered through the table, which makes such a clash easy to miss. Give the skipped groups one list of their own, drop the five dead rows, and make the build fail when a name is listed twice among the words this file defines itself. Lookup results must stay as they are.

The table `Words` maps each RTF control word in it to an action and a value. Five names stand in it twice with opposite meanings: `background`, `themedata`, `colorschememapping`, `datastore` and `latentstyles`. The first time they have `Action::KeepGroup` with `KeptPlace::StarredInfo`, and further down they have `Action::SkipGroup`. The comment above the table admits that some names appear twice and that the lookup returns the earlier entry, so the file tolerates this silently.

The earlier entry wins because of how `SlotTable` is built. Words go in by ascending index, and a word whose slot is taken moves on to the next one. Two equal names have the same hash, so they start at the same slot, and the later one always ends up further along the probe chain. `findControlWord` walks the same chain from the same slot and returns the first name that matches. The second entry can therefore never be returned.

Take `themedata` as an example. Under the present lines both of its rows occupy a slot, and the lookup returns the `KeepGroup` row with the value of `StarredInfo`. The `SkipGroup` row is only passed over. Under the new lines there is one row for it, and the lookup returns the same action and value. Nothing changes for a reader of RTF, but the source no longer says two things about one word.

The harm is to whoever edits the file. Someone who finds the skip row for `datastore` first will believe that the group is dropped, and changing that row has no effect at all. Worse, moving the skip row above the keep row, which looks like mere tidying, would silently make documents lose data that they hold on to today. An order dependency that matters this much should not be hidden among several hundred rows.

Deleting the five rows would cure the present case but not the cause. The skip rows are mixed with rows for objects, pictures and fonts, and each repeats `Action::SkipGroup, 0`, so a new clash would be just as easy to overlook. I want the skipped groups in one place, and I want the compiler to refuse a repeated name. Together these make the rule visible and enforced.

For the list I add `SkippedWords`, which names the groups only. A small variadic helper, `skippedGroups`, turns each name into a `ControlWord` with `Action::SkipGroup` and the value 0, which is exactly what each of the moved rows holds now. The names arrive as references to string literals, so `QByteArrayView` is constructed from the same kind of argument as in the present rows. The existing remarks about why some groups are skipped move along with their names.

I considered filtering duplicates while the slots are filled, but that would keep the contradiction and merely make it cheaper. I also considered comparing every pair of names at compile time. That is quadratic in the number of words, and compilers limit how many steps a constant expression may take. The hash table already brings equal names together, so asking it is both cheaper and closer to what matters, namely whether an entry can be reached.

The check therefore uses the lookup itself. `findControlWord` is declared in the header as an ordinary function, so it cannot serve in a `static_assert`. I move its loop into a `constexpr` helper, `entryOf`, and let `findControlWord` return what that gives. `everyEntryIsFound` then looks up each word of this file by its own name and requires the pointer to be that very entry. A second entry of the same name would yield the address of the first one, and the assertion would fail.

Hashing must be the same in both places, so the loop over `controlWordHash` that stands in the construction of `SlotTable` becomes `hashOf`. It starts from `ControlWordHashStart` and takes each byte as `uchar`, as before. The tokenizer still passes in a hash of its own to `findControlWord`, and neither the signature nor the way that hash is used changes.

The index range now has three parts: `Words`, then `SkippedWords`, then `KeptWordTable`. `KnownCount` marks where the first two end, and `wordAt` picks the array accordingly. The kept words must stay last, because today any name in `Words` takes precedence over the same name there, and that must hold for the skipped groups too. For `rsidtbl`, the present lookup returns a row inside `Words`. The new one reads index `std::size(Words) + 1` and returns the second entry of `SkippedWords`, with the same name, action and value.

Moving rows changes their indexes, but these are used only to fill and read `SlotTable` inside this file. `keptOrder` works with the pointer difference from `KeptWordTable.data()`, and that array is neither copied nor rearranged, so the numbers that the code for kept sets derives from it stay the same. `WordCount` falls by five, so the limits of half the slots and of `qint16` are met as before.

I restrict the assertion to the words below `KnownCount`. The kept words come from other headers, and whether one of them repeats a name that is known here still has to be checked separately. If one does, the known word wins today, and it goes on winning. Extending the check to that table could break the build for a reason that has nothing to do with this contradiction, so the comment at the check says which words it covers.

In `Words` itself I move `background` up beside the other four names that were listed twice, and I add a comment saying that these five are kept and must not be named as skipped. Their relative order has no effect once each name is unique. The comment above `Words` also has to change, because its sentence about names that appear twice becomes false.

A test should pin down that each of the five names still yields `Action::KeepGroup` with `KeptPlace::StarredInfo`, and that a few moved names such as `atnicn`, `private` and `liststylename` still yield `Action::SkipGroup` with the value 0. An unknown name should still give `nullptr`, and a kept word should still give a pointer for which `keptOrder` is a valid position. The repeated name needs no runtime test, because the build itself refuses it.

@@ -23,8 +23,8 @@
 // Each entry gives a name, its action and a value whose meaning depends on the action: a code page
 // for FixedCodePage, a character for Character, an enum value for the kinds, a sign for Raise, and
 // 1 for the nested forms of cell and row. Because \expnd counts quarter points and \expndtw twips,
-// their values 5 and 1 match five twips to a quarter point. Some names appear twice, and the
-// lookup returns the earlier entry.
+// their values 5 and 1 match five twips to a quarter point. The groups that are skipped are listed
+// by name alone in SkippedWords. No name may appear twice in these two tables.
 constexpr ControlWord Words[] = {
     {"rtf", Action::Version, 0},
     {"urtf", Action::Utf8Version, 0},
@@ -173,15 +173,17 @@
     {"windowcaption", Action::KeepGroup, as(KeptPlace::Info)},
     {"userprops", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"docvar", Action::KeepGroup, as(KeptPlace::StarredInfo)},
+    // These five are kept as they came, so SkippedWords must not name them as well.
     {"themedata", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"colorschememapping", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"latentstyles", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"datastore", Action::KeepGroup, as(KeptPlace::StarredInfo)},
+    {"background", Action::KeepGroup, as(KeptPlace::StarredInfo)},
+
     {"mmathPr", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"pnseclvl", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"xmlnstbl", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"wgrffmtfilter", Action::KeepGroup, as(KeptPlace::StarredInfo)},
-    {"background", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"header", Action::KeepGroup, as(KeptPlace::Section)},
     {"headerl", Action::KeepGroup, as(KeptPlace::Section)},
     {"headerr", Action::KeepGroup, as(KeptPlace::Section)},
@@ -202,7 +204,6 @@
     {"atnauthor", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
     {"atnref", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
     {"atndate", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
-    {"atnicn", Action::SkipGroup, 0},
     {"atrfstart", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
     {"atrfend", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
     {"bkmkstart", Action::KeepGroup, as(KeptPlace::StarredAnchor)},
@@ -216,47 +217,13 @@
     {"filetbl", Action::KeepGroup, as(KeptPlace::StarredInfo)},
     {"nextfile", Action::KeepGroup, as(KeptPlace::Info)},
     {"template", Action::KeepGroup, as(KeptPlace::StarredInfo)},
-    {"rsidtbl", Action::SkipGroup, 0},
-    {"expandedcolortbl", Action::SkipGroup, 0}, // by the order of the colours in the file
-    {"oldcprops", Action::SkipGroup, 0},        // of the look around it, which is told anew
-    {"oldpprops", Action::SkipGroup, 0},
-    {"oldsprops", Action::SkipGroup, 0},
-    {"oldtprops", Action::SkipGroup, 0},
-    {"abitableprops", Action::SkipGroup, 0}, // what the words of rows and cells tell, once more
-    {"abiendtable", Action::SkipGroup, 0},
-    {"abicellprops", Action::SkipGroup, 0},
-    {"abiendcell", Action::SkipGroup, 0},
-    {"private", Action::SkipGroup, 0},
-    {"private1", Action::SkipGroup, 0},
     {"object", Action::ShapeGroup, as(ShapeKind::Object)},
-    {"objdata", Action::SkipGroup, 0},
-    {"objclass", Action::SkipGroup, 0},
-    {"objname", Action::SkipGroup, 0},
-    {"objalias", Action::SkipGroup, 0},
-    {"objsect", Action::SkipGroup, 0},
-    {"objtime", Action::SkipGroup, 0},
     {"result", Action::PassThrough, 0},
-    {"datafield", Action::SkipGroup, 0},
-    {"fldtype", Action::SkipGroup, 0},
-    {"formfield", Action::SkipGroup, 0},
-    {"nonesttables", Action::SkipGroup, 0},
-    {"shprslt", Action::SkipGroup, 0},
-    {"background", Action::SkipGroup, 0},
     {"picprop", Action::KeepGroup, as(KeptPlace::Picture)},
     {"blipuid", Action::KeepGroup, as(KeptPlace::Picture)},
     {"listpicture", Action::KeepGroup, as(KeptPlace::ListPictures)},
-    {"themedata", Action::SkipGroup, 0},
-    {"colorschememapping", Action::SkipGroup, 0},
-    {"datastore", Action::SkipGroup, 0},
-    {"latentstyles", Action::SkipGroup, 0},
     {"panose", Action::KeepGroup, as(KeptPlace::FontPanose)},
     {"falt", Action::KeepGroup, as(KeptPlace::FontAlternative)},
-    {"fontemb", Action::SkipGroup, 0},
-    {"fontfile", Action::SkipGroup, 0},
-    {"levelnumbers", Action::SkipGroup, 0},
-    {"levelmarker", Action::SkipGroup, 0},
-    {"listname", Action::SkipGroup, 0},
-    {"liststylename", Action::SkipGroup, 0},
     {"generator", Action::Generator, 0},
 
     {"fonttbl", Action::FontTable, 0},
@@ -376,13 +343,40 @@
     {"wbmwidthbytes", Action::BitmapRow, 0},
 };
 
+// Makes an entry with the action SkipGroup of each name.
+template <class... Names>
+constexpr auto skippedGroups(const Names&... names) {
+    return std::array<ControlWord, sizeof...(Names)>{
+        {ControlWord{names, Action::SkipGroup, 0}...}};
+}
+
+// The heads of the groups that are skipped.
+constexpr auto SkippedWords = skippedGroups(
+    "atnicn", "rsidtbl",
+    // By the order of the colours in the file.
+    "expandedcolortbl",
+    // Of the look around them, which is told anew.
+    "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+    // What the words of rows and cells tell, once more.
+    "abitableprops", "abiendtable", "abicellprops", "abiendcell",
+    "private", "private1",
+    "objdata", "objclass", "objname", "objalias", "objsect", "objtime",
+    "datafield", "fldtype", "formfield", "nonesttables", "shprslt",
+    "fontemb", "fontfile",
+    "levelnumbers", "levelmarker", "listname", "liststylename");
+
 // The words that are known come first, those that are only kept behind them.
-constexpr size_t WordCount = std::size(Words) + KeptWordTable.size();
-
-// Indexes one range that holds Words first and KeptWordTable behind it; SlotTable stores these
-// indexes.
+constexpr size_t KnownCount = std::size(Words) + SkippedWords.size();
+constexpr size_t WordCount = KnownCount + KeptWordTable.size();
+
+// Indexes one range that holds Words first, then SkippedWords, and KeptWordTable behind them;
+// SlotTable stores these indexes.
 constexpr const ControlWord& wordAt(size_t index) {
-    return index < std::size(Words) ? Words[index] : KeptWordTable[index - std::size(Words)];
+    if (index < std::size(Words))
+        return Words[index];
+    if (index < KnownCount)
+        return SkippedWords[index - std::size(Words)];
+    return KeptWordTable[index - KnownCount];
 }
 
 // 12 bits give 4096 slots.
@@ -399,17 +393,21 @@
     return hash * 0x9e3779b1u >> (32 - SlotBits);
 }
 
-// Built at compile time with linear probing. Each name is hashed with ControlWordHashStart and
-// controlWordHash over its bytes, so findControlWord finds a word only when the caller's hash was
-// made the same way.
+// Hashes a name with ControlWordHashStart and controlWordHash over its bytes.
+constexpr quint32 hashOf(QByteArrayView name) {
+    quint32 hash = ControlWordHashStart;
+    for (const char letter : name)
+        hash = controlWordHash(hash, uchar(letter));
+    return hash;
+}
+
+// Built at compile time with linear probing. Each name is hashed with hashOf, so findControlWord
+// finds a word only when the caller's hash was made the same way.
 constexpr auto SlotTable = [] {
     std::array<qint16, SlotCount> table{};
     table.fill(EmptySlot);
     for (size_t i = 0; i < WordCount; ++i) {
-        quint32 hash = ControlWordHashStart;
-        for (const char letter : wordAt(i).name)
-            hash = controlWordHash(hash, uchar(letter));
-        quint32 slot = slotOf(hash);
+        quint32 slot = slotOf(hashOf(wordAt(i).name));
         // A taken slot sends the word to the next one; the mask wraps 4095 around to 0 because
         // SlotCount is a power of two.
         while (table[slot] != EmptySlot)
@@ -421,18 +419,10 @@
     return table;
 }();
 
-} // namespace
-
-// The position of a word within KeptWordTable, taken from the pointer difference; it applies to
-// words that point into KeptWordTable.
-int keptOrder(const ControlWord& word) {
-    return int(&word - KeptWordTable.data());
-}
-
 // Probes from the hash's slot until it meets an empty slot, comparing each name there by size and
 // then by bytes. An unknown name, or a hash made another way, ends at an empty slot and gives
 // nullptr.
-const ControlWord* findControlWord(QByteArrayView name, quint32 hash) {
+constexpr const ControlWord* entryOf(QByteArrayView name, quint32 hash) {
     for (quint32 slot = slotOf(hash); SlotTable[slot] != EmptySlot;
          slot = (slot + 1) & (SlotCount - 1)) {
         // A slot reached before the empty one always holds a valid index, since only indexes below
@@ -447,4 +437,28 @@
     return nullptr;
 }
 
+// Whether the lookup reaches each entry of Words and SkippedWords. It misses one whose name stands
+// in an earlier entry too. KeptWordTable is not checked: a known word goes ahead of a kept one.
+constexpr bool everyEntryIsFound() {
+    for (size_t i = 0; i < KnownCount; ++i) {
+        const ControlWord& word = wordAt(i);
+        if (entryOf(word.name, hashOf(word.name)) != &word)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "a name stands twice in Words and SkippedWords");
+
+} // namespace
+
+// The position of a word within KeptWordTable, taken from the pointer difference; it applies to
+// words that point into KeptWordTable.
+int keptOrder(const ControlWord& word) {
+    return int(&word - KeptWordTable.data());
+}
+
+const ControlWord* findControlWord(QByteArrayView name, quint32 hash) {
+    return entryOf(name, hash);
+}
+
 } // namespace orvalis::rtf
